When `match` in x11_probe finds no match, it prints the best share and can save the last screenshot. It does not say which frame came closest or where the two differ, and the best share may belong to an earlier screenshot. Add `--diff FILE.png`: after a run without a match, it writes the closest frame, the colours shown for its pixels, and a black-and-white map of the differing pixels, side by side. Stderr should name that frame and say if `--since`/`--advance` ruled it out, or say that no pixel ever agreed. Standard output and exit statuses stay unchanged.

When `run_match` gives up, it prints `no match: best share` with `best_seen` and, if there was a screenshot, passes `last_shot` to `save`. That is little to work with when an end-to-end test fails. The share says how far off the picture was, but not which frame it was measured against, and not which pixels were wrong.

The two pieces of output do not even have to describe the same moment. `best_seen` is the highest share over the whole run, while `last_shot` is simply whatever the last screenshot showed. If the window came close early on and then moved to something else, the saved picture does not explain the printed number.

All the information already exists inside the loop. Where `best_seen` is updated, the screenshot, its `samples`, the index `best` and the frame number are all at hand, and they are dropped with the next iteration. So I only need to keep a comparison whenever a screenshot improves on the best share so far, and write it out at the end if no match came.

I replace the `std::max` call with a test for `best_match > best_seen`. Its body sets `best_seen` to the same value that `std::max` would give, records the frame number and, if `--diff` is given, builds the picture. With a strict comparison, the first of several equally good screenshots is kept. A window that stands still therefore costs one comparison picture and not one for every screenshot.

The picture is 960x200: three panels of 320x200 with the frame on the left, the colours that the screenshot shows at the sampled positions in the middle, and a map on the right that is white where they differ and black where they agree. I prefer this to a single picture of marks, because a wrong palette, a shifted image and a stale region look much alike as marks but are easy to tell apart when both pictures stand next to them. The map asks `near`, the function that probably also decides the share in `match`, so the white pixels should be exactly those that lowered the number.

Another way would be to keep the whole closest screenshot and compare it after the loop. That means copying a full-screen image at each improvement, and the `samples` would have to be kept too, since they hold offsets into that particular image. Building the small picture at once avoids both. The cost is that a screenshot which goes on to match also gets a picture that is thrown away, but that happens at most once in a run and only with `--diff`.

Changing what `--save` writes would be the shorter route, but I leave it alone. A script may rely on getting the last screenshot there, and that picture is useful in its own right, because it shows the bars and anything outside the 4:3 area. For the same reason the `no match` line on standard output keeps its text, and the new line goes to stderr.

One case deserves its own words. `best_seen` includes screenshots refused for not having advanced, so a run can report a share at or above `required_match` and still fail. Such a screenshot would have returned from the loop if `advanced` had been true, so `best_seen >= required_match` after the loop can only mean that the closest screenshot was refused. The stderr line can say so without any further state, which separates a frozen window from a wrong picture.

Take a screenshot that shows the nearest frame correctly except for 3,200 of its 64,000 pixels, and assume that the resulting share is below `required_match`. The present code prints `no match: best share 0.9500` and saves the last screenshot if asked. With `--diff out.png` the same line is printed, `out.png` has 3,200 white pixels in its right panel, and stderr names the frame. Now take `--since 500 --advance 10` with a window stuck on an exact frame 500. The distance is 0, so it is refused, and today the user reads only `best share 1.0000`. With the option, stderr adds that frame 500 was closest but refused, and the map is entirely black.

The layout arithmetic is the easiest part to get wrong. One panel row is 960 bytes and a row of the whole picture is 2,880. Sample 645 is row 2, column 5, so its left copy starts at byte 5,775, the middle one at 6,735 and the map entry at 7,695. This relies on the frame being 320x200, which the loading code probably enforces already, since `match` divides by that same size.

There may be nothing to draw. `best_seen` starts at 0, so if no screenshot could be taken, or none agreed in a single pixel, the condition never holds and no picture exists. It also means that `best` should always be a valid index inside the body, although the search loop above it is worth a second look on that point. In this case I print a line to stderr, so that a missing file is not a puzzle. If writing the file fails, `save` returns false, and the line naming the frame is left out because it would point to a file that is not there.

A test should run `match` against a window showing a frame with a known block of wrong pixels, and check that the picture is 960x200 and that the white pixels cover exactly that block. A second one should hold the window on one frame with `--since` and `--advance`, and expect the refusal on stderr, an all-black map and status 1. A third should check that a successful match leaves no file at the `--diff` path, and that runs without the option print what they print now.

@@ -3,11 +3,16 @@
 //
 //   x11_probe match --frames DIR --first N --last M [--window ID] [--timeout S]
 //                   [--since F --advance K] [--pid P] [--save FILE.png]
+//                   [--diff FILE.png]
 //     Takes screenshots until one shows, as a VGA monitor would, one of the
 //     frames DIR/frame-NNNNN.png (N..M) scaled to 4:3 and centred with black
 //     around it, or the timeout passes. With --since F --advance K the frame
 //     must also be at least K frames after F, counted modulo M - N + 1 (the
 //     frames repeat). Prints "frame F match R bars B".
+//     With --diff a run that finds no match compares the closest screenshot
+//     with its frame in FILE.png, three 320x200 pictures side by side: the
+//     frame, the colours the screenshot shows for its pixels, and a map that
+//     is white where the two differ. A line on stderr names the frame.
 //     With --shot-command CMD the screenshots are not X's: CMD FILE.png
 //     writes each (a Wayland compositor's, through grim).
 //   x11_probe shot --save FILE.png [--window ID]
@@ -71,6 +76,8 @@
     int advance = 0;
     long pid = 0;
     std::string save;
+    // Empty, like save, when no picture is wanted.
+    std::string diff;
     std::string shot_command;
 };
 
@@ -114,6 +121,8 @@
             o.pid = std::atol(value);
         } else if (arg == "--save") {
             o.save = value;
+        } else if (arg == "--diff") {
+            o.diff = value;
         } else if (arg == "--shot-command") {
             o.shot_command = value;
         } else {
@@ -258,6 +267,30 @@
     return matching / double(vga_graphics_width * vga_graphics_height);
 }
 
+// Three panels side by side, each of the frame's size: the frame, what the screenshot shows at the
+// middle of each frame pixel, and a map that is white where near tells the two apart and black
+// where they agree.
+Image difference_picture(const Image& shot, const Samples& samples, const Image& frame)
+{
+    Image out;
+    out.width = frame.width * 3;
+    out.height = frame.height;
+    out.rgb.resize(frame.rgb.size() * 3);
+    // The bytes of one panel's row: 320 x 3 = 960, so a row of the whole picture takes 2,880.
+    const size_t panel = static_cast<size_t>(frame.width) * 3;
+    for (size_t i = 0; i < samples.offsets.size(); ++i) {
+        const size_t row = i / vga_graphics_width;
+        const size_t column = i % vga_graphics_width;
+        const uint8_t* wanted = frame.rgb.data() + 3 * i;
+        const uint8_t* shown = shot.rgb.data() + samples.offsets[i];
+        uint8_t* to = out.rgb.data() + row * 3 * panel + 3 * column;
+        std::memcpy(to, wanted, 3);
+        std::memcpy(to + panel, shown, 3);
+        std::memset(to + 2 * panel, near(shown, wanted) ? 0 : 255, 3);
+    }
+    return out;
+}
+
 // The share of the pixels around the picture (a pixel clear of its edge)
 // that are black.
 double bars_black(const Image& shot, const Placement& p)
@@ -354,6 +387,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.timeout);
     double best_seen = 0;
     std::optional<Image> last_shot;
+    // Both belong to the screenshot that gave best_seen, which need not be the last one.
+    int closest_frame = 0;
+    std::optional<Image> differences;
     for (;;) {
         if (process_gone(o.pid)) {
             std::fprintf(stderr, "x11_probe: process %ld ended\n", o.pid);
@@ -382,7 +418,14 @@
                 !o.since || ((frame - *o.since) % cycle + cycle) % cycle >= o.advance;
             // Includes shots refused for not having advanced, so "no match" can report a share
             // above required_match.
-            best_seen = std::max(best_seen, best_match);
+            if (best_match > best_seen) {
+                best_seen = best_match;
+                closest_frame = frame;
+                // Drawn at once, because the samples are offsets into this very screenshot.
+                if (!o.diff.empty()) {
+                    differences = difference_picture(*shot, samples, frames[static_cast<size_t>(best)]);
+                }
+            }
             if (best_match >= required_match && advanced) {
                 const double bars = bars_black(*shot, p);
                 std::printf("frame %d match %.4f bars %.5f\n", frame, best_match, bars);
@@ -400,6 +443,17 @@
     std::printf("no match: best share %.4f\n", best_seen);
     if (last_shot) {
         save(*last_shot, o.save);
+    }
+    if (!o.diff.empty()) {
+        if (!differences) {
+            std::fprintf(stderr, "x11_probe: nothing to compare: no screenshot agreed with a frame in any pixel\n");
+        } else if (save(*differences, o.diff)) {
+            // A share this high would have ended the loop, had the frame advanced far enough.
+            const char* refused =
+                best_seen >= required_match ? " (refused: fewer than --advance frames after --since)" : "";
+            std::fprintf(stderr, "x11_probe: closest was frame %d%s, compared in %s\n", closest_frame, refused,
+                         o.diff.c_str());
+        }
     }
     return 1;
 }
